When two simulate runs in the CLI tests should end in the same state but do not, the failure dumps both complete JSON states, and the drag test reports only a bare number. Neither says which vertex or value went wrong. A failed state comparison should name the place of the difference.

With that in place, please also cover runs that ought to agree: a touch script must not influence frames the run never reaches, a fold protection level must mean the same by name and by number, and the order of the options must not matter.

The tests compare whole simulation states in two places, and both report a failure badly. The seed test parses the file written through --out and puts it into an EXPECT_EQ against the JSON of an earlier run. If they differ, the framework prints both operands, and each holds, among other things, a position for each of 1681 vertices. A single wrong coordinate is then somewhere in two very long lines of numbers, and the reader has to extract both and compare them by hand.

The drag test has the opposite fault. It folds all 1681 times 3 coordinate gaps between the relaxed sheet and the untouched one into one maximum named worst, and checks that with EXPECT_LT. A failure there says, for instance, that worst is 0.02 where less than 0.01 was wanted. Whether that is the centre under the finger or a corner of the sheet is lost, although the loop had the index at hand when it found the value.

The same weakness makes it unattractive to add more tests of the form "these two runs must agree". Such tests suit this tool well, because they need no physical constants: I do not have to know where a vertex ends up, only that two command lines have to put it in the same spot. So I want a readable comparison first, and then the cases that rely on it.

For exact agreement I write a function SameState that returns a testing::AssertionResult. It goes through the keys of the expected state and stops at the first one that is missing or unequal. For a scalar it prints both values, and for an array it prints the index and the two entries. If newPos differs at entry 840 only, the present check prints both states in full, while the new one says that newPos[840] is one triple and not the other.

SameState must not be weaker than the equality it replaces. The values are still compared with the == of the JSON type, with no tolerance. Arrays of different length are reported by their sizes before any entry is read. After the keys of the expected state are done, the number of keys is compared as well, so an additional key in the other state still fails. The search for the first unequal entry needs no bound, because it starts only once two arrays of equal size are known to differ.

The drag comparison needs a limit and not equality, because a sheet that has been dented only comes close to the untouched one. I give it a second function, PositionsWithin, with the same coordinate gap and the same strict comparison against 0.01. It remembers the vertex of the widest gap and turns the index into grid coordinates with 41 vertices per row. A gap of 0.02 at index 840 then reads as vertex (20, 20) being 0.02 away with a limit of 0.01. It also checks that both position arrays have 1681 entries before it indexes them.

An alternative is a single function with a tolerance parameter, where zero means exact. I decide against it because the two questions differ: one covers every key, flags and scalars included, while the other deliberately looks at positions alone. Another alternative is to let the JSON library compute a structural difference of the two states. That lists every deviation, and in a simulation one early difference usually spreads to many vertices, so the output would be long again. The first difference is the useful one.

The first new case concerns touch scripts. WriteDrag writes one fixed script of 18 frames: 3 at the centre, 10 moving and 5 held at x = 1.5. I make the number of held frames a parameter with 5 as its default, so the call in the drag test keeps its meaning. With 60 held frames the script has 73 frames, and its first 18 are identical to those of the short one. The file name includes the count, since both scripts live in the same temporary folder and would otherwise overwrite each other.

With these two scripts, a run of 18 frames must give the same state for both, because the tail of the long script lies beyond the end of the run. A tool that looked ahead, or let the length of the script into the simulation, would fail here. The limiting case is a run of zero frames, which takes no step at all, so its state with a script must equal its state without one.

Equality alone would also hold if the scripts were ignored altogether, so the test needs two checks in the other direction. After 18 frames the dragged sheet must differ from an untouched one. After 30 frames the two scripts must have parted: the short one ended 12 frames earlier, which lifts the finger, while the long one still holds it down. These checks use EXPECT_FALSE on the same comparison, so they say nothing about the size of the difference, which I have no basis to state.

The second case covers the fold protection level. FlipProtectionLevel.h gives None, Low, Med and High the values 0, 50, 75 and 100, and its ToString returns the names. The test loops over the four enumerators, derives both spellings from the header and requires equal states. Taking the numbers from the enum avoids a second table in the test that could drift away from it. I run it on the drag script, since a sheet that is pulled sideways is probably where fold protection has something to do.

The third case puts the same options on the command line in two different orders, including two --set options for different parameters. A user has no reason to expect the order to matter there, and a parser that applied one option before having read another could get it wrong. I leave out repeated settings of one parameter, and also the combination with a slime file, because in those the order may well have a meaning.

All the new runs pass --seed 7. The present seed test already requires that a repeated command line replays the same state, so exact equality is a fair demand once the seed is fixed. Without it, two runs might differ for a reason unrelated to the case under test. The drag comparison keeps its command lines and its limit, since it tolerates small gaps by design.

What remains is small. The comment in WriteDrag that counts 18 frames has to say that this is the default, and that a test which wants the finger down must not run past the script. The loop with std::max disappears from the drag test. std::abs on doubles is declared in cmath, which I include directly now that a function of its own depends on it. The enum needs no further include, because MainData.h brings it in for its own member.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,18 +63,64 @@
   return nlohmann::json::parse(r.out);
 }
 
-// Down at the centre, dragged to x = 1.5 in 10 frames, held 5 frames, lifted.
-std::string WriteDrag(const testsupport::TempDir& dir) {
+// Success when two states agree in every key. A failure names the first key that differs and, in an
+// array, the entry, since two whole states printed side by side would bury it in numbers.
+testing::AssertionResult SameState(const nlohmann::json& got, const nlohmann::json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const std::string& key = it.key();
+    if (!got.contains(key)) return testing::AssertionFailure() << "key " << key << " is missing";
+    const nlohmann::json& g = got[key];
+    const nlohmann::json& w = it.value();
+    if (g == w) continue;
+    if (!g.is_array() || !w.is_array())
+      return testing::AssertionFailure() << key << " is " << g.dump() << ", not " << w.dump();
+    if (g.size() != w.size())
+      return testing::AssertionFailure() << key << " has " << g.size() << " entries, not " << w.size();
+    // Arrays of one size that are unequal differ in some entry, so the search ends inside them.
+    size_t k = 0;
+    while (g[k] == w[k]) ++k;
+    return testing::AssertionFailure() << key << "[" << k << "] is " << g[k].dump() << ", not " << w[k].dump();
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "state has " << got.size() << " keys, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Success when every coordinate of every vertex is less than `limit` apart. A failure names the
+// vertex with the widest gap by its place (x, y) in the grid.
+testing::AssertionResult PositionsWithin(const nlohmann::json& got, const nlohmann::json& want, double limit) {
+  const nlohmann::json& g = got["newPos"];
+  const nlohmann::json& w = want["newPos"];
+  if (g.size() != 1681 || w.size() != 1681)
+    return testing::AssertionFailure() << "newPos has " << g.size() << " and " << w.size() << " entries, not 1681";
+  double worst = 0;
+  size_t vertex = 0;
+  for (size_t k = 0; k < 1681; ++k)
+    for (int a = 0; a < 3; ++a) {
+      const double gap = std::abs(g[k][a].get<double>() - w[k][a].get<double>());
+      if (gap > worst) {
+        worst = gap;
+        vertex = k;
+      }
+    }
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex (" << vertex % 41 << ", " << vertex / 41 << ") is " << worst
+                                     << " away, limit " << limit;
+}
+
+// Down at the centre, dragged to x = 1.5 in 10 frames, held `held` frames, lifted.
+std::string WriteDrag(const testsupport::TempDir& dir, int held = 5) {
   nlohmann::json frames = nlohmann::json::array();
   // The braces nest an array holding one finger object: x = 0.15 gives {"fingers": [{"index": 0,
   // "x": 0.15, "y": 0.0}]}.
   auto at = [](float x) { return nlohmann::json{{"fingers", {{{"index", 0}, {"x", x}, {"y", 0.0}}}}}; };
-  // 3 + 10 + 5 = 18 frames in all. Tests that want the finger still down must stop at 18; later
-  // frames have no entry, which lifts it.
+  // 3 + 10 + `held` frames in all, 18 by default. Tests that want the finger still down must not run
+  // past them; later frames have no entry, which lifts it.
   for (int i = 0; i < 3; ++i) frames.push_back(at(0));
   for (int i = 1; i <= 10; ++i) frames.push_back(at(0.15f * static_cast<float>(i)));
-  for (int i = 0; i < 5; ++i) frames.push_back(at(1.5f));
-  const std::string path = dir.File("drag.json");
+  for (int i = 0; i < held; ++i) frames.push_back(at(1.5f));
+  // The count in the name keeps scripts of different length apart in one folder.
+  const std::string path = dir.File("drag" + std::to_string(held) + ".json");
   engine::files::WriteAtomic(path, nlohmann::json{{"frames", frames}}.dump());
   return path;
 }
@@ -120,11 +167,7 @@
   // The reference is an untouched run of equal length, not the state after Init, since the springs
   // move the sheet away from its initial shape even without a finger.
   const auto idle = RunJson("--frames 600", dir);
-  double worst = 0;
-  for (size_t k = 0; k < 1681; ++k)
-    for (int a = 0; a < 3; ++a)
-      worst = std::max(worst, std::abs(later["newPos"][k][a].get<double>() - idle["newPos"][k][a].get<double>()));
-  EXPECT_LT(worst, 0.01);  // from a dent of more than 1 unit
+  EXPECT_TRUE(PositionsWithin(later, idle, 0.01));  // from a dent of more than 1 unit
   EXPECT_FALSE(later["isCurrentlyFixed"][840].get<bool>());
   EXPECT_EQ(later["menuAlpha"], 1.0);
 }
@@ -142,7 +185,8 @@
   // A second process writes to a file what the first printed, so the comparison checks the --out
   // route and the repeatability of the seed together.
   ASSERT_EQ(RunCli(args + " --out '" + dir.File("state.json") + "'", dir).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(engine::files::ReadText(dir.File("state.json"))), a);  // the same seed replays
+  // The same seed replays.
+  EXPECT_TRUE(SameState(nlohmann::json::parse(engine::files::ReadText(dir.File("state.json"))), a));
 }
 
 // The keys in their documented order; what the tool adds (decorations) comes after them.
@@ -174,6 +218,46 @@
   const std::vector<std::string> expected = {"frame", "newPos",   "velocity",  "normals",   "uvs",
                                              "isCurrentlyFixed", "isBubble", "moveVolume", "menuAlpha", "decorations"};
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SimulateCli, TouchScriptCountsOnlyAsFarAsTheRun) {
+  const std::string shortDrag = " --touches '" + WriteDrag(dir) + "'";
+  const std::string longDrag = " --touches '" + WriteDrag(dir, 60) + "'";
+  // Zero frames take no step, so the script cannot show yet. The seed is fixed in every run here, so
+  // that only the script can tell two of them apart.
+  const std::string start = "--frames 0 --seed 7";
+  EXPECT_TRUE(SameState(RunJson(start + shortDrag, dir), RunJson(start, dir)));
+
+  // The scripts share their first 18 frames; what the long one holds after them is never reached.
+  const std::string held = "--frames 18 --seed 7";
+  const auto dragged = RunJson(held + shortDrag, dir);
+  EXPECT_TRUE(SameState(RunJson(held + longDrag, dir), dragged));
+  // Equal states would prove nothing if scripts were ignored.
+  EXPECT_FALSE(SameState(dragged, RunJson(held, dir)));
+
+  // By frame 30 the short script has lifted the finger and the long one still holds it.
+  const std::string parted = "--frames 30 --seed 7";
+  EXPECT_FALSE(SameState(RunJson(parted + longDrag, dir), RunJson(parted + shortDrag, dir)));
+}
+
+TEST_F(SimulateCli, LevelNamesStandForTheirNumbers) {
+  using Level = slimetoy::FlipProtectionLevel;
+  // A dragged sheet, as one at rest gives the fold protection little to do.
+  const std::string args = "--frames 18 --seed 7 --touches '" + WriteDrag(dir) + "' --set flipProtectionLevel=";
+  for (const Level level : {Level::None, Level::Low, Level::Med, Level::High}) {
+    const std::string name = slimetoy::ToString(level);
+    const std::string number = std::to_string(static_cast<int>(level));
+    EXPECT_TRUE(SameState(RunJson(args + name, dir), RunJson(args + number, dir))) << name << " = " << number;
+  }
+}
+
+TEST_F(SimulateCli, OptionOrderDoesNotMatter) {
+  const std::string touches = "--touches '" + WriteDrag(dir) + "'";
+  const auto forward =
+      RunJson("--frames 18 --seed 7 --set bubbleFrequency=1 --set isStickyBubble=true " + touches, dir);
+  const auto backward =
+      RunJson(touches + " --set isStickyBubble=true --set bubbleFrequency=1 --seed 7 --frames 18", dir);
+  EXPECT_TRUE(SameState(backward, forward));
 }
 
 TEST_F(SimulateCli, BadInputExitsWithStatusTwo) {
